The `[Network] CaCertificates` setting and `trustAuthorities` accept only a single PEM file. Someone who keeps extra authorities as separate certificate files has to join them by hand, and naming their folder trusts no authority and just logs a warning.

Let the path also be a folder, relative or absolute as for a file. The `.pem`, `.crt` and `.cer` files directly inside it should be read as PEM. A file there without a certificate should be named in a warning and skipped, without losing the others. A folder that yields no certificate should give 0 and a warning. Single files must behave as they do today.

`trustAuthorities` hands its argument straight to `QSslCertificate::fromPath` with `QSsl::Pem`. Called like this, `fromPath` takes the path as a fixed name, so it reads one file and finds nothing when the name belongs to a folder. The list `extra` is then empty, the function logs "no certificate authority in" with the path, and it returns 0. The folder may be full of valid authorities, and nothing tells the user that only a file would have worked.

The setting inherits that limit. `trustConfiguredAuthorities` trims the value of `CaCertificates`, resolves a relative name through `ProgramFolder::file`, and passes the result on. That resolution only joins names, so it suits a folder as well as a file. The gap is therefore in how the path is read, and the code that works out the path needs only a more fitting variable name and a comment.

I considered letting the setting hold several names with a separator between them. That would need a rule for file names that contain the separator, and it would help only the setting, not direct callers of `trustAuthorities`. A folder has neither drawback: a path to a folder trusts nothing today, so giving it a meaning changes no configuration that works. Adding an authority then means dropping a file into the folder, with no settings to touch.

`fromPath` can also match patterns, which looks like a shorter route. It returns one flat list of certificates, though, so I could not tell which file contributed none. A user with five files and one broken one needs to know which one is broken. I prefer to list the folder with `QDir` and read each file separately, with the same `fromPath` call that a single file gets.

I take only names ending in `.pem`, `.crt` or `.cer`, because certificate files commonly carry these and a folder may also hold a readme or other notes. `QDir` matches name filters without regard to case by default, so `ROOT.PEM` counts too. Subfolders are not entered: the user named one folder, and searching below it could trust more than was meant. I sort by name so that the order of reading, and of any warnings, is predictable.

The contents are still read as PEM. A `.cer` file may hold the binary form instead, and such a file gives an empty list, so it gets the warning and is skipped. Accepting another encoding is a separate question that also concerns single files, and I leave it out. Skipping must not stop the loop, since one bad file should not cost the user the good ones beside it.

As an example, take a folder with `a.pem` holding authorities A and B, `b.crt` holding A and C, and `notes.txt`, none of the three being trusted yet. Under the present lines `extra` is empty, so the call warns about the folder and returns 0. Under the new lines `extra` is A, B, A, C, and `notes.txt` is never opened. The merging loop skips whatever `known` already contains, so the second A is not counted and the result is 3. If `b.crt` held plain text instead, the warning would name `b.crt` and the result would be 2.

An empty folder, or one without a matching name, leaves `extra` empty and reaches the existing check, which warns with the folder's path and returns 0 before the default configuration is touched. If matching files exist but each lacks a certificate, every one gets its own warning and the folder's warning follows. That is slightly wordy, but each message is true and the last one states the overall outcome. The messages matter because startup calls `trustConfiguredAuthorities` and ignores the count.

For a path that is not a folder, the helper goes directly to the same `fromPath` call as before. An unreadable file, a missing file and a file without a certificate still give one warning with the same text and 0. The tests that pass a single CA file to `trustAuthorities` therefore take the same route as now. Blank settings also keep returning 0 silently, because that check comes before the path is used.

Several names and comments have to follow. The parameter `pemFile` and the local `file` would mislead once they can hold a folder, so both become `path`; a parameter's name in a definition does not affect callers. The comments on the empty result, on counting and at the top of the source describe only a file and need the folder case. The declaration's comment in the header still speaks only of a PEM file. It stays correct for that case and can be widened separately.

A test should build a temporary folder with two certificate files that share one authority and check that the shared one is counted once, then call again and expect 0. It should also put a text file named like a certificate beside a good one and check that the good one is still added. An empty folder should give 0. Since the default TLS configuration is process-wide, each case needs authorities that no earlier case has added, or has to restore the configuration afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives each thread its own access manager, builds requests that name the player, follow only
  * equally safe redirects and time out stalled transfers, and limits fetching to http and https. It
- * also adds the authorities of a PEM file to the process-wide default TLS configuration. That
- * configuration applies to connections made after the call, so trustConfiguredAuthorities has to
- * run before the first request.
+ * also adds the authorities of a PEM file, or of the PEM files in a folder, to the process-wide
+ * default TLS configuration. That configuration applies to connections made after the call, so
+ * trustConfiguredAuthorities has to run before the first request.
  */
 #include "online/network_access.h"
 
@@ -13,14 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace korvex {
+
+namespace {
+
+// The certificate files directly in a folder, in name order. Files with other endings, such as
+// a readme, are left alone, and subfolders are not entered.
+QFileInfoList authorityFiles(const QString& folder) {
+    const QStringList endings{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                              QStringLiteral("*.cer")};
+    return QDir(folder).entryInfoList(endings, QDir::Files, QDir::Name);
+}
+
+// The PEM certificates of a file, or of all certificate files in a folder. The same certificate
+// can occur more than once in the result.
+QList<QSslCertificate> readAuthorities(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return QSslCertificate::fromPath(path, QSsl::Pem);
+    QList<QSslCertificate> all;
+    const QFileInfoList files = authorityFiles(path);
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        // One bad file does not keep the others out, but the log names it.
+        if (found.isEmpty()) {
+            qCWarning(lcOnline) << "no certificate authority in" << file.filePath();
+            continue;
+        }
+        all += found;
+    }
+    return all;
+}
+
+} // namespace
 
 QNetworkAccessManager& networkAccess() {
     // QPointer returns to null when the manager is deleted, so the thread's next call builds a new
@@ -60,11 +94,12 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-int trustAuthorities(const QString& pemFile) {
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(pemFile, QSsl::Pem);
-    // An unreadable file and a file with no PEM certificate both give 0 and a warning.
+int trustAuthorities(const QString& path) {
+    const QList<QSslCertificate> extra = readAuthorities(path);
+    // An unreadable file, a file with no PEM certificate and a folder that yields none all give
+    // 0 and a warning.
     if (extra.isEmpty()) {
-        qCWarning(lcOnline) << "no certificate authority in" << pemFile;
+        qCWarning(lcOnline) << "no certificate authority in" << path;
         return 0;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -76,7 +111,7 @@
             known.append(c);
     int added = 0;
     // Only certificates not yet known are counted, so loading the same file twice gives 0 the
-    // second time.
+    // second time, and a certificate found in two files of a folder counts once.
     for (const QSslCertificate& c : extra) {
         if (known.contains(c))
             continue;
@@ -89,11 +124,12 @@
 }
 
 int trustConfiguredAuthorities(const ServiceConfig& config) {
-    const QString file = config.value(QStringLiteral("Network"), QStringLiteral("CaCertificates")).trimmed();
+    const QString path = config.value(QStringLiteral("Network"), QStringLiteral("CaCertificates")).trimmed();
     // A missing or blank key means no extra authorities and no warning.
-    if (file.isEmpty())
+    if (path.isEmpty())
         return 0;
-    return trustAuthorities(QDir::isAbsolutePath(file) ? file : ProgramFolder::file(file));
+    // The key names a PEM file or a folder of them; a relative name is under the program folder.
+    return trustAuthorities(QDir::isAbsolutePath(path) ? path : ProgramFolder::file(path));
 }
 
 } // namespace korvex
